A status bar panel shows only as much of its text as fits its width, and the user has no way to read the rest. When a panel's text is cut off, hovering over the panel should show the whole text. Text that fits should bring up no hint.

`setPanelText` hands the text to the panel's `QLabel` and does nothing more. In `arrange`, that label is given a width taken from the panel: the stored one for every panel but the last, and whatever is left of the bar for the last one. Neither place compares the text with the room it has. A long message is therefore simply clipped at the label's edge, and nothing tells the user that more text exists.

I want the label's tooltip to carry the full text while it is cut. Eliding the text inside the label would be the other obvious way, but `panelText` returns `label->text()`, so a shortened label text would change what callers read back. The main window's test compares that value with a complete message, so the stored text has to stay whole. Widening the panels is no option either, because their widths are the bar's layout. To decide whether the text is cut, I compare the label's `sizeHint().width()` with its `width()`. The hint already includes the frame and the indent, so I need no margin arithmetic of my own.

The answer depends on both the text and the width, so it has to be worked out in `setPanelText` and again in `arrange` after `setGeometry`. Take a panel of width 100, whose label is 98 pixels wide. A text whose size hint is 140 pixels is clipped and has an empty tooltip today; with the change, the tooltip holds that text. A text with a hint of 60 pixels gets an empty tooltip in both cases. If the last panel grows from 98 to 148 pixels on a resize, the 140-pixel text fits and its tooltip is cleared again.

An empty text never gets a tooltip, even in a label of width 0. The check now owns the tooltip of the panel labels, so a tooltip that a caller sets through `panelLabel` would be overwritten; probably nobody does this, but it still has to be checked. A font change alone does not trigger the check, which then waits for the next text or layout. A test should set a long and a short text, resize the bar so that the last panel crosses the limit both ways, and confirm that `panelText` still returns the full string.

@@ -79,10 +79,25 @@
     return label ? label->text() : QString();
 }
 
+namespace {
+
+// A text wider than its panel is cut off at the label's edge, so the tooltip then shows it in
+// full; a text that fits gets no tooltip.
+void updateCutTextToolTip(QLabel* label) {
+    const QString text = label->text();
+    // The size hint covers the frame and the indent as well as the text.
+    const bool cut = !text.isEmpty() && label->sizeHint().width() > label->width();
+    label->setToolTip(cut ? text : QString());
+}
+
+} // namespace
+
 // An index out of range is silently ignored.
 void TStatusBar::setPanelText(int index, const QString& text) {
-    if (QLabel* label = labels_.value(index))
+    if (QLabel* label = labels_.value(index)) {
         label->setText(text);
+        updateCutTextToolTip(label);
+    }
 }
 
 void TStatusBar::resizeEvent(QResizeEvent* event) {
@@ -101,6 +116,8 @@
         const int width = last ? std::max(0, this->width() - left) : panels_[i].width;
         // Two pixels between panels, as the bar draws them.
         labels_[i]->setGeometry(left, 2, std::max(0, width - 2), std::max(0, height() - 2));
+        // A new width can cut a text that fitted before, or make room for one that was cut.
+        updateCutTextToolTip(labels_[i]);
         // left advances by the full panel width, so the 2-pixel gap comes out of each label's own
         // width.
         left += width;
